When `sk_btn_list` names a control twice, the list builds that control twice and throws the first one away. The pictures which the first one loaded stay in memory until the program ends, and nothing uses them. Also, when building a control throws, the controls created up to then are never freed. A repeated name should build its control once, so that its pictures load once and a picture that cannot load is reported once. When building fails, the controls already created should be freed, and the same exception should still reach the caller.

The list of controls comes from the skin, so its contents are whatever the skin's author wrote. The loop in the constructor hands each item that a comma follows to `build`, which turns the item into a key and compares that key with the five known ones. Neither step asks whether the slot for that name is already filled. The question is left to `replace`, which answers it by deleting the earlier button and storing the new one.

That looks tidy, because the slot never holds two buttons and the earlier one is deleted through its own class. The trouble is what a button's destructor covers. In this program pictures stay loaded for the life of the process, and destroying a button releases its texts but not its pictures. Deleting the earlier button therefore drops the last pointers to its surfaces without freeing them.

Take the list `vol,vol,`. Under the present lines the first item creates a `VolButton` and runs `init` on it, which loads up to four pictures: back, fore and the two big ones. The second item creates another `VolButton`, deletes the first and loads the same files again. The user sees one volume bar, while up to four surfaces remain allocated with nothing pointing to them. Each further `vol,` adds as many again.

The second build also brings nothing in return. Both calls get the same `config` and the same `scale`, and `init` derives the button from those, so the second button should equal the first. Keeping the first one gives the same control in the same slot. The one difference I expect outside memory use is that the message about a picture that cannot load is printed once instead of once per repetition.

The second weakness concerns failure. `replace` stores the raw pointer and only then is `init` called on it, so the button is in its slot while it is being set up. If `init` throws, the exception leaves `build` and then the constructor. C++ runs no destructor for an object whose constructor did not finish, so the `delete` statements in `~ButtonList` never execute.

With `vol,seek,` and an exception during the setup of the seek bar, the present lines have stored both a `VolButton` and a `SeekButton`, and both are lost. The seek bar is the costlier one, since its destructor is what closes its font. `init` builds strings and loads files, so at the least it can probably throw `std::bad_alloc`; whether a bad setting can also make it throw still has to be checked in the button classes. The fix is needed either way, because allocating a button can throw too.

The natural cure for ownership would be `std::unique_ptr` members. However, the five slots are public raw pointers in the class declaration, so changing their type would reach beyond this job and could break whoever reads them. A delegating constructor would also make the destructor run after a failure, but it too would need a new declaration. I therefore keep the slots as they are and make the code that fills them safe.

For a single button, a small template named `initialized` takes a `std::unique_ptr` of the button's own class, calls `init` with the arguments it is given, and returns the released pointer. If `init` throws, the `std::unique_ptr` deletes the button on the way out. A slot thus receives a pointer only when the button is fully set up, and it stays null otherwise.

The arguments have to be variable because `VolButton` takes the volume scale as well as the configuration, while the other four take the configuration alone. The template accepts them by const reference and passes them on, which suits both a `Config*` and a `VolumeScale`. I create the pointer with `new` inside a `std::unique_ptr` rather than with `std::make_unique`, since the latter needs C++14 and nothing else in these lines does.

For the buttons finished earlier, the constructor needs a handler around its loop. It catches everything, deletes what the slots hold and rethrows with a bare `throw`, so the caller gets the same exception object. This works because all five slots are initialised to null before the loop starts, and deleting a null pointer does nothing. The handler has to be inside the constructor's body: in a function-try-block the members may no longer be touched once the handler runs.

The handler and the destructor need the same five deletions, so I move them into one helper, `deleteButtons`, which both call. It can be a free function because the slots are public. It keeps the present order, with `rnd` first and `seek` last, and it deletes each button through its own type, which matters because `Button` has no virtual destructor. It does not reset the slots, as in both places the list is about to cease to exist.

The check for a repeated name goes into `build`, one test per branch, before anything is allocated. I prefer that to a check inside a helper that receives a finished button, because by then the allocation and construction would already have happened. With `vol,vol,` the second item now finds `vol` set and does nothing, so one `VolButton` exists and its pictures load once. With `vol,seek,` and a failing seek bar, `initialized` deletes the `SeekButton`, the handler deletes the `VolButton`, and the exception goes on.

Some behaviour has to stay put. An item still counts only when a comma follows it, so in `vol,rnd,seek` the final `seek` is still not built, and unknown names are still ignored. Pictures loaded before a failure also remain loaded, because that is the rule for every button; the failure path frees the button objects and closes the seek font. The comments must follow: the one on `replace` goes away with it, and the overview at the top should mention both the repeated name and the failure.

A test should build a list from `vol,rnd,vol,` and check that `vol` and `rnd` are set while the other slots are null. Counting picture loads, or the messages for a missing picture, would pin down that the second `vol` does no work. The failure path needs a button whose setup throws, which is hard to provoke from configuration alone, so a leak checker combined with an allocation that fails on demand is probably the practical way. Such a test should also confirm that the caller receives the original exception.

@@ -1,9 +1,10 @@
 /*
  * Builds the indicators that the skin's list names and hands each frame's command, status and draw
  * on to the ones that exist. The constructor fills the slots through build(); a slot whose name is
- * not in the list stays null, so the later methods test each one before use. The seek bar comes
- * last and is called apart from the others for commands and draws, because it also takes the
- * connection or the frame time.
+ * not in the list stays null, so the later methods test each one before use. A name that the list
+ * repeats fills its slot once, and when building a button throws, the buttons built before it are
+ * deleted. The seek bar comes last and is called apart from the others for commands and draws,
+ * because it also takes the connection or the frame time.
  */
 #include "ui/ButtonList.h"
 
@@ -15,18 +16,31 @@
 #include "ui/VolButton.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// A name repeated in the list builds its button again: the new one takes
-// the place of the earlier one, which goes.
-template <class T> T* replace(T*& slot, T* made)
+// Sets the button up and gives it to the caller, who then owns it. When init throws, the button is
+// deleted here and no slot ever holds it.
+template <class T, class... InitArgs>
+T* initialized(std::unique_ptr<T> button, const InitArgs&... args)
 {
-    // T is the button's own class, which the delete needs because Button has no virtual
-    // destructor. On a first build the slot is null and nothing is freed.
-    delete slot;
-    slot = made;
-    return made;
+    // T is the button's own class, which the deletion needs because Button has no virtual
+    // destructor.
+    button->init(args...);
+    return button.release();
+}
+
+// Frees what the slots hold, for the destructor and for a constructor that fails. The slots are not
+// reset, so the list must not be used afterwards.
+void deleteButtons(ButtonList& list)
+{
+    // Each slot has its button's own class, as the deletion needs; an empty slot is null.
+    delete list.rnd;
+    delete list.rpt;
+    delete list.rndrpt;
+    delete list.vol;
+    delete list.seek;
 }
 
 } // namespace
@@ -49,35 +63,46 @@
     // With "vol,rnd,seek" the commas are at 3 and 7; after start = 8 no comma is left, so "seek"
     // is not built.
     std::string::size_type start = 0;
-    for (std::string::size_type comma = list.find(','); comma != std::string::npos;
-         comma = list.find(',', start)) {
-        build(list.substr(start, comma - start), scale);
-        start = comma + 1;
+    try {
+        for (std::string::size_type comma = list.find(','); comma != std::string::npos;
+             comma = list.find(',', start)) {
+            build(list.substr(start, comma - start), scale);
+            start = comma + 1;
+        }
+    } catch (...) {
+        // The destructor does not run for a list whose constructor throws, so the buttons that are
+        // already in their slots go here.
+        deleteButtons(*this);
+        throw;
     }
 }
 
 ButtonList::~ButtonList()
 {
-    delete rnd;
-    delete rpt;
-    delete rndrpt;
-    delete vol;
-    delete seek;
+    deleteButtons(*this);
 }
 
 void ButtonList::build(const std::string& item, const VolumeScale& scale)
 {
     const std::string key = "sk_" + item;
-    if (key == "sk_vol")
-        replace(vol, new VolButton())->init(config, scale);
-    else if (key == "sk_rndrpt")
-        replace(rndrpt, new RndRptButton())->init(config);
-    else if (key == "sk_rnd")
-        replace(rnd, new RndButton())->init(config);
-    else if (key == "sk_rpt")
-        replace(rpt, new RptButton())->init(config);
-    else if (key == "sk_seek")
-        replace(seek, new SeekButton("seek"))->init(config);
+    // A name repeated in the list finds its slot filled and builds nothing. A second button would
+    // be the same as the first, and the pictures of the one thrown away would stay loaded.
+    if (key == "sk_vol") {
+        if (!vol)
+            vol = initialized(std::unique_ptr<VolButton>(new VolButton()), config, scale);
+    } else if (key == "sk_rndrpt") {
+        if (!rndrpt)
+            rndrpt = initialized(std::unique_ptr<RndRptButton>(new RndRptButton()), config);
+    } else if (key == "sk_rnd") {
+        if (!rnd)
+            rnd = initialized(std::unique_ptr<RndButton>(new RndButton()), config);
+    } else if (key == "sk_rpt") {
+        if (!rpt)
+            rpt = initialized(std::unique_ptr<RptButton>(new RptButton()), config);
+    } else if (key == "sk_seek") {
+        if (!seek)
+            seek = initialized(std::unique_ptr<SeekButton>(new SeekButton("seek")), config);
+    }
 }
 
 int ButtonList::processCommand(int command, int xy[2])
